The modeless replace dialog remembers nothing beyond the texts now in its two fields. Once a find or replace text is overwritten, by typing or by a find text taken from the selection, the user has to type it again, although the find dialog and the replace-all dialog both have histories. Let each field offer the last ten non-empty texts that its dialog ran a button with, newest first and without repeats, by mouse and by Alt+Down. A picked text must come back with its exact Shift_JIS bytes. The histories need only last as long as the dialog.

The constructor makes `findEdit` and `replaceEdit` as plain `QLineEdit` fields, prepares them with `makeSjisEdit` and puts them in the form. In `press`, the dialog reads `values()` and passes them straight to `pressed_`. Nothing is kept after that call, so the only texts the dialog knows are those in the two fields at that moment. The comment beside the cancel button says that closing only hides the dialog and that the next `showReplaceDialog` call reuses it with its texts, which is true, but only of the latest ones.

That hurts because this dialog stays open across many small replacements. A dialog that is already open takes a find text that came from the selection, and this overwrites the previous find text. The sibling requests in `prompts.h` describe histories for the find dialog and the replace-all dialog, so a user has good reason to expect one here too.

The right moment to record a text is the button press, not each change of the field. Recording on `textChanged` would fill the history with every prefix of a typed word. In `press` the values are already read once, so I can keep them in a local, record them and hand the same values to the callback. Recording comes before the call, because the callback belongs to the window and could put other texts into the fields. With no callback set, `press` returns early, so the existing statement that such a press does nothing stays true.

The dialog class has no member for a history, and I want to leave its declaration alone. A `QMenu` owned by each field can serve as the storage as well as the display: every entry is a `QAction` whose `data()` holds the bytes. Both objects are children of the field, so they live exactly as long as the dialog does. `press` finds them again through `findChild` and an object name.

Another way would be to turn the fields into history combo boxes, for which `sjis_fields.h` has helpers. However, `findEdit` and `replaceEdit` are public `QLineEdit` pointers, and code elsewhere may rely on that type. A separate button beside each field is possible too, but each row would then hold a layout instead of the field, and `QFormLayout` makes a label the buddy of a widget, not of a layout. The mnemonics &N and &P would stop reaching the fields. An action placed inside the line edit with `QLineEdit::addAction` leaves both `addRow` calls as they are.

A trailing action can only be clicked, so it also needs a key. Alt+Down is what combo boxes commonly use to open their list. Both fields get the same shortcut, so its context has to be `Qt::WidgetShortcut`; then only the focused field reacts, and the two are not ambiguous. The action starts disabled and is enabled with the first recorded text, so the user never opens an empty menu.

Bytes matter more than the visible text here. `sjis_fields.h` says that several Shift_JIS codes show as one Unicode character and that a field keeps the bytes it was given. I therefore store what `values()` returns, compare entries by bytes, and restore a pick with `setSjisText`. Two texts that look alike but differ in bytes remain two entries, which is correct even if their labels match. Restoring through the field also changes its text in the ordinary way, so the `textChanged` connection to `updateButtons` covers a pick in the find field.

The order needs some care. When a text is already in the menu, its entry has to be removed before I ask for the front entry, since inserting an action before itself would not put it first. After the insertion, an eleventh entry is dropped from the end. An empty text is not recorded: an empty replace text is legitimate and still reaches the callback, but clearing a field is easier than picking a blank entry.

Labels need separate treatment, because a `QAction` text is not shown literally. An ampersand marks a mnemonic and a tab starts the shortcut column, and a field may hold a text as long as a document. The label is therefore cut to 40 characters plus an ellipsis, control characters become blanks, and ampersands are doubled. For "R&D", a tab and "x", the label is "R&&D x", which the menu shows as "R&D x", while the entry's data keeps the tab.

Suppose the user replaces "foo" with "bar", then "baz" with "bar". Today the dialog ends up with "baz" and "bar", and "foo" is gone. With the histories, the find menu lists "baz" and then "foo", and the replace menu lists "bar" once. Picking "foo" fills the find field, selects the text and focuses the field, ready for the next press. If "foo" is then run again, it moves to the front and the find menu still has two entries.

A test should press a button with several texts and check the order, the single entry for a repeated text, and that the first of eleven distinct texts has gone. It should also check that an empty replace text adds no entry, and that triggering an entry makes `values()` return the stored bytes, preferably for a character with more than one Shift_JIS code. What the callback receives must be the same as today. Nothing is written to a settings file, since `ReplaceDialogRequest` names none, so a newly made dialog starts with empty histories.

@@ -1,16 +1,81 @@
 // The replace dialog `ReplaceDialog1`.
 #include "app/dialogs/replace_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/dialogs/sjis_fields.h"
 
 namespace trelvo2::app {
+
+namespace {
+
+// Each field has a history of the texts the buttons ran with, newest first. The field's menu is
+// the history: the data of an entry holds the Shift_JIS bytes of its text.
+constexpr int kHistorySize = 10;
+constexpr int kHistoryLabelLength = 40;
+
+QString historyLabel(QString text) {
+  if (text.size() > kHistoryLabelLength) {
+    text = text.left(kHistoryLabelLength) + QStringLiteral("…");
+  }
+  // A tab would start the menu's shortcut column, and "&" would mark a mnemonic.
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts the history's button into the field; it stays disabled until there is a text to offer.
+void addHistory(QLineEdit* edit) {
+  auto* menu = new QMenu(edit);
+  menu->setObjectName(QStringLiteral("historyMenu"));
+  auto* open = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                           QStringLiteral("履歴"), edit);
+  open->setObjectName(QStringLiteral("historyButton"));
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Both fields use the same key, so it works only in the focused one.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  open->setEnabled(false);
+  edit->addAction(open, QLineEdit::TrailingPosition);
+  QObject::connect(open, &QAction::triggered, edit, [edit, menu] {
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+  });
+  QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* entry) {
+    setSjisText(edit, entry->data().toByteArray());
+    edit->selectAll();
+    edit->setFocus();
+  });
+}
+
+// Enters the field's text, given as its bytes, at the front of the field's history.
+void remember(QLineEdit* edit, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  auto* menu = edit->findChild<QMenu*>(QStringLiteral("historyMenu"));
+  QAction* entry = nullptr;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* e : entries) {
+    if (e->data().toByteArray() == bytes) entry = e;
+  }
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    entry = new QAction(historyLabel(edit->text()), menu);
+    entry->setData(bytes);
+  }
+  menu->insertAction(menu->actions().value(0), entry);
+  if (menu->actions().size() > kHistorySize) delete menu->actions().constLast();
+  edit->findChild<QAction*>(QStringLiteral("historyButton"))->setEnabled(true);
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("置換"));
@@ -24,6 +89,8 @@
   replaceEdit = new QLineEdit(this);
   makeSjisEdit(findEdit);
   makeSjisEdit(replaceEdit);
+  addHistory(findEdit);
+  addHistory(replaceEdit);
   findEdit->setMinimumWidth(220);
   form->addRow(QStringLiteral("検索する文字列(&N):"), findEdit);
   form->addRow(QStringLiteral("置換後の文字列(&P):"), replaceEdit);
@@ -55,7 +122,7 @@
   connect(replaceAllButton, &QPushButton::clicked, this,
           [this] { press(ReplaceButton::ReplaceAll); });
   // close() only hides the dialog and does not delete it, so the next showReplaceDialog call
-  // reuses it with its texts.
+  // reuses it with its texts and their histories.
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
   connect(findEdit, &QLineEdit::textChanged, this, &ReplaceDialog::updateButtons);
   // Calling this once at start makes the buttons begin disabled while the find field is empty.
@@ -95,7 +162,12 @@
 void ReplaceDialog::press(ReplaceButton button) {
   // The values are read at the moment of the press. With no callback set, pressing a button does
   // nothing.
-  if (pressed_) pressed_(button, values());
+  if (!pressed_) return;
+  const ReplaceDialogValues current = values();
+  // The texts are remembered first, since the callback may change the fields.
+  remember(findEdit, current.find);
+  remember(replaceEdit, current.replace);
+  pressed_(button, current);
 }
 
 }  // namespace trelvo2::app
